Tighten the tests around the size limit for settings files. The only oversized file tried today is more than twice the documented maximum of `ClaudeStatusLineHook::maxSettingsBytes`, so the real limit could drift by megabytes unnoticed. That file also never runs the hook, so the check that it counts as not installed proves nothing about its size. We want a file of exactly the maximum to be read, connected and disconnected normally, and a file one byte larger to be refused, including when it does run the hook. Users with large settings depend on that line staying put.

The oversized settings in `UnreadableSettingsFailBothWays` are `huge`, a JSON object whose only key is `pad`. With 10 << 20 padding bytes and 11 bytes around them, the file has 10,485,771 bytes. The header sets `maxSettingsBytes` to 4 << 20, which is 4,194,304, and says that settings larger than this are not read. So the file lies far beyond the limit, and its refusal says little about where the limit is.

A concrete wrong value shows the gap. If the limit became 8 << 20, or 8,388,608 bytes, the 10,485,771-byte file would still be refused and the "10 MB" case would still pass. A file of 4,194,305 bytes would then be accepted, although the header promises otherwise. With a case of exactly that size, install and remove would no longer both return the expected error, and the test would fail.

There is a second weakness at the end of the same loop, where `isInstalled` is expected to be false. `huge` holds no `statusLine`, so `isInstalled` would be false even if the whole file were read and parsed. The header says that a file that cannot be read runs nothing, and the oversized case should exercise that sentence. It can do so only if the file would count as installed were it smaller.

Both points call for the same input: valid settings that run the script, with an exact total size. I add a helper, `hookTestPaddedSettings`, that takes the files and a byte count. It serialises the object once with an empty `pad`, measures the result, and fills the remainder with the letter x. Each x takes one byte in the compact JSON and needs no escaping, so the final size equals the requested size. Measuring is better than a hand-counted overhead here, because the command contains the script's path below a temporary home, and the length of that path can vary.

I could instead keep the literal and only change its multiplier to something nearer 4 << 20. That would still leave the surrounding bytes to be counted by hand, and it would not put the hook into the file. Writing 4 << 20 into the test again would also duplicate a number that the header already exports. I therefore use `maxSettingsBytes` directly, so a deliberate change of the limit moves the boundary cases with it. The 10 MB case stays, now at exactly 10,485,760 bytes, because a file far beyond the limit is still worth refusing.

The accepting side needs its own test, since the existing loop expects failure from both operations. A limit that was accidentally too low, or a comparison that refused equality, would pass every oversized case. The new test uses a file of exactly 4,194,304 bytes and expects `isInstalled` to be true. This follows from the header's wording: only settings larger than the constant are refused, so equality is allowed.

The settings at the boundary should already run the hook before I call install on them. If they did not, install would have to add the status line and write the object in its indented layout, and the result would probably exceed the limit. That would mix two questions in one test. With the hook already present, the header says that the settings are left as they are, so I can compare the bytes after install with the bytes I wrote.

The test first connects an empty home and only then replaces the settings with the padded ones. This gives it a script and a support folder made by the ordinary path, so the size is the only unusual thing about the second install. After that, remove has to read the same large file, drop its status line and write the rest. The user had no earlier command, so the expected object is the padded one without `statusLine`. Comparing whole objects also shows that the long `pad` value survives the rewrite rather than being cut off.

For the refused side, the file of 4,194,305 bytes joins the case table just before the 10 MB one. It then gets the loop's checks without any new assertions: the message says that the settings cannot be read and names the settings file, the bytes are unchanged, and neither script nor backup appears. Both oversized files name the script's path in their command, although the script itself does not exist in those cases. That does not matter to `isInstalled`, which looks at the settings, so its false result now depends on the size. I put a short comment at that check, because the reason is easy to miss.

The cost is modest: a few strings of several megabytes are built and written to disk, which the 10 MB case already does on a larger scale. Nothing changes in the program itself. What the tests should pin down is the pair of adjacent sizes, 4,194,304 accepted and 4,194,305 refused, because together they fix both the value of the limit and the direction of its comparison.

@@ -67,6 +67,20 @@
 QString hookTestCommand(const ClaudeHookFiles& files)
 {
     return hookTestSettings(files).value("statusLine").toObject().value("command").toString();
+}
+
+// Valid settings of exactly `size` bytes that run the hook. The object is measured with an empty
+// pad first, because the script's path depends on the temporary home; each x then adds one byte,
+// since it needs no escape in JSON.
+QByteArray hookTestPaddedSettings(const ClaudeHookFiles& files, qint64 size)
+{
+    QJsonObject settings{
+        {"statusLine", QJsonObject{{"type", "command"}, {"command", ClaudeStatusLine::command(files.script)}}},
+        {"pad", ""},
+    };
+    const qint64 bare = QJsonDocument(settings).toJson(QJsonDocument::Compact).size();
+    settings.insert("pad", QString(size - bare, QLatin1Char('x')));
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
 // Googletest builds a new fixture for each test, so no files carry over between tests. temp has to
@@ -254,6 +268,32 @@
     }
 }
 
+// Only settings larger than the limit are refused: a file of exactly that size is still read, by
+// install and remove as well as by isInstalled. One byte more is a case of
+// UnreadableSettingsFailBothWays.
+TEST_F(ClaudeStatusLineHookTest, SettingsOfExactlyTheLimitAreRead)
+{
+    // An ordinary connect makes the script and its folder, so that the size of the settings is all
+    // that is unusual below.
+    ASSERT_EQ(ClaudeStatusLineHook::install(files), std::nullopt);
+    const QByteArray full = hookTestPaddedSettings(files, ClaudeStatusLineHook::maxSettingsBytes);
+    ASSERT_EQ(full.size(), ClaudeStatusLineHook::maxSettingsBytes);
+    hookTestWrite(files.settingsFile, full);
+    EXPECT_TRUE(ClaudeStatusLineHook::isInstalled(files));
+
+    // The settings run the hook already, so install reads them and leaves them alone.
+    ASSERT_EQ(ClaudeStatusLineHook::install(files), std::nullopt);
+    EXPECT_EQ(hookTestRead(files.settingsFile), full);
+
+    // There was no earlier command, so only the status line goes; the long value has to survive
+    // the rewrite whole.
+    ASSERT_EQ(ClaudeStatusLineHook::remove(files), std::nullopt);
+    QJsonObject expected = QJsonDocument::fromJson(full).object();
+    expected.remove("statusLine");
+    EXPECT_EQ(hookTestSettings(files), expected);
+    EXPECT_FALSE(ClaudeStatusLineHook::isInstalled(files));
+}
+
 // Removing when the settings do not run the hook writes nothing and makes no backup; the status
 // file still goes.
 TEST_F(ClaudeStatusLineHookTest, RemoveWhenNotConnectedWritesNothing)
@@ -272,9 +312,10 @@
 // Settings that cannot be read are never replaced: install and remove both fail, touching nothing.
 TEST_F(ClaudeStatusLineHookTest, UnreadableSettingsFailBothWays)
 {
-    // 10 << 20 is 10,485,760, and with the 11 bytes around the padding the file has 10,485,771. It
-    // is valid JSON, so its size is the only ground for refusing it.
-    const QByteArray huge = "{\"pad\": \"" + QByteArray(10 << 20, 'x') + "\"}";
+    // Both are valid JSON and run the hook, so their size is the only ground for refusing them. The
+    // first is the smallest file over the limit, the second is far beyond it.
+    const QByteArray overLimit = hookTestPaddedSettings(files, ClaudeStatusLineHook::maxSettingsBytes + 1);
+    const QByteArray huge = hookTestPaddedSettings(files, 10 << 20);
     const struct {
         const char* name;
         std::function<void()> make;
@@ -282,6 +323,7 @@
         {"empty", [&] { hookTestWrite(files.settingsFile, ""); }},
         {"not JSON", [&] { hookTestWrite(files.settingsFile, "{\"theme\": dark"); }},
         {"an array", [&] { hookTestWrite(files.settingsFile, "[1, 2]"); }},
+        {"one byte over the limit", [&] { hookTestWrite(files.settingsFile, overLimit); }},
         {"10 MB", [&] { hookTestWrite(files.settingsFile, huge); }},
         {"a folder", [&] { QDir().mkpath(files.settingsFile); }},
         {"a FIFO", [&] { QDir().mkpath(QFileInfo(files.settingsFile).path());
@@ -314,6 +356,8 @@
         EXPECT_FALSE(QFileInfo::exists(files.script));
         EXPECT_FALSE(QFileInfo::exists(files.backupFile));
         EXPECT_TRUE(QFileInfo::exists(files.statusFile));
+        // The two oversized files do name the script as their command, so for them this is false
+        // only because a file over the limit is not read.
         EXPECT_FALSE(ClaudeStatusLineHook::isInstalled(files));
     }
 }
